When XlsxWorkbook::saveAs refuses a column width or a text cell, the reason it gives is only the library's general message. In a sheet with thousands of cells, nobody can tell which entry to correct. Worse, a column number above 65536 is not refused: it lands in a column near the left edge, possibly over real content, and the save reports success. The reason should name the column or the row and column at fault, counted from 1 as callers count them, and a width or cell outside the sheet should make the save fail.

fillSheet hands back a bare lxw_error, and saveAs turns that into text with lxw_strerror. The loop variable that held the offending position is gone by then, so the reason says what kind of rule was broken but not where. For a caller exporting a table, that is the less useful half of the answer.

Take a workbook with a 40000-character text at row 2, column 1 among many ordinary cells. Today worksheet_write_string refuses it, fillSheet returns the code, and the caller gets the library's sentence about string length alone. What I want is "cell at row 2, column 1: " followed by that same sentence. I keep the library's wording after the position, because it already describes the rule, and anyone who searches for that text still finds it.

The second problem is in the conversion. The present checks only test for positions below 1 and then cast to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter. Column 65537 becomes 65536 after the subtraction and 0 after the cast, so the library sees a perfectly valid first column. A text written to row 1, column 65537 therefore ends up in row 1, column 1. The map is ordered by position, so it is written after any real text in that cell and replaces it, and no error is raised. A width for column 65537 changes the first column in the same way.

Columns from 16385 to 65536 do not wrap, and I expect the library to reject those itself, since an xlsx sheet ends at column 16384. The hole opens only once the value no longer fits the narrow type. The right place for the test is therefore before the cast, against the sheet's real limit and not against the size of the type. I put the two limits, 1048576 rows and 16384 columns, into named constants at the top of the anonymous namespace and check both ends through hasRow and hasColumn.

Rows do not suffer from the wrap, because lxw_row_t is 32 bits wide and a positive int minus one always fits. I still check the upper row limit, so that both halves of a position follow the same rule. The outcome for row 1048577 should be the same failure as before, now with the position in front. Valid input is unaffected: column 16384 and row 1048576 are still accepted by the comparison.

For reporting, I considered keeping the lxw_error return value and adding an output parameter for the position. That would leave saveAs to join two pieces of information and to know whether the position refers to a width or a cell. The namespace already has fail, which fills an optional QString and returns false, so letting fillSheet return bool and take the error pointer fits the existing style better. failWidth and failCell sit on top of fail and differ only in how they name the place. A width problem reads "width of column 0: ..." and so cannot be mistaken for a cell problem.

Out-of-range positions keep using LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, passed to the same helpers. That way a position the code rejects itself and one the library rejects read alike. A small libraryReason function does the conversion from lxw_error to QString, because the text is now needed both for entries and for the errors that concern the whole workbook.

In saveAs the order has to stay as it is: workbook_close must run even after a failed fill, because it is what frees the workbook. So I store the outcome of the fill, close, and only then decide. If the fill failed, the reason is already in error and saveAs returns false, so a later closing error cannot overwrite it. This matches the present precedence, where the closing result counts only if the fill succeeded. If the fill succeeded but closing failed, the reason is the library's message without a position, since no single entry is to blame. The same goes for a worksheet that cannot be created.

Callers that do not ask for a reason keep working. The account export calls saveAs with the file name only, so error is null there, and fail already tolerates that. Every new path to a reason goes through fail, so none of them dereferences the pointer unguarded. Such a caller does notice one difference: a column beyond 65536 now gives false where it used to give true.

I stop at the first entry that is refused, as today. Collecting every bad entry would need a limit on the length of the reason, and the first position is enough to start correcting the data. The position strings are built only on failure, so a large, correct sheet pays just for a few integer comparisons per entry.

Tests should pin down that a 40000-character text at row 2, column 1 fails with a reason containing "row 2, column 1", and that a text at row 0, column 1 names row 0. They should also check that a text or a width at column 65537 makes saveAs return false, which is the case that passes silently today. One more case at column 16384 would guard the upper limit against an off-by-one. I would compare only the position part of the reason, because the rest belongs to libxlsxwriter and may change between its versions.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The last row and column of an xlsx sheet, counted from 1.
+const int lastRow = 1048576;
+const int lastColumn = 16384;
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -31,27 +35,57 @@
     return false;
 }
 
-// Fills one sheet; the first libxlsxwriter error ends it.
-lxw_error fillSheet(lxw_worksheet *sheet, const std::map<int, double> &widths,
-                    const std::map<std::pair<int, int>, QString> &cells)
+bool hasRow(int row)
+{
+    return row >= 1 && row <= lastRow;
+}
+
+bool hasColumn(int column)
+{
+    return column >= 1 && column <= lastColumn;
+}
+
+QString libraryReason(lxw_error e)
+{
+    return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Both name the place at fault as callers address it, counting from 1.
+bool failWidth(QString *error, int column, lxw_error e)
+{
+    return fail(error, QStringLiteral("width of column %1: %2").arg(column).arg(libraryReason(e)));
+}
+
+bool failCell(QString *error, int row, int column, lxw_error e)
+{
+    return fail(error, QStringLiteral("cell at row %1, column %2: %3").arg(row).arg(column).arg(libraryReason(e)));
+}
+
+// Fills one sheet; the first width or cell that cannot be stored ends it and is named in error.
+bool fillSheet(lxw_worksheet *sheet, const std::map<int, double> &widths,
+               const std::map<std::pair<int, int>, QString> &cells, QString *error)
 {
     for (const auto &w : widths) {
-        if (w.first < 1)
-            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        // Checked before the conversion: lxw_col_t is narrower than int, so a column far
+        // beyond the last one would wrap round to a valid one.
+        if (!hasColumn(w.first))
+            return failWidth(error, w.first, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         const auto col = lxw_col_t(w.first - 1);
         if (lxw_error e = worksheet_set_column(sheet, col, col, w.second, nullptr))
-            return e;
+            return failWidth(error, w.first, e);
     }
     for (const auto &c : cells) {
-        if (c.first.first < 1 || c.first.second < 1)
-            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        const int row = c.first.first;
+        const int column = c.first.second;
+        if (!hasRow(row) || !hasColumn(column))
+            return failCell(error, row, column, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         // A string cell: its text is never read as a formula, a number or a date.
         const QByteArray utf8 = c.second.toUtf8();
-        if (lxw_error e = worksheet_write_string(sheet, lxw_row_t(c.first.first - 1), lxw_col_t(c.first.second - 1),
+        if (lxw_error e = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                  utf8.constData(), nullptr))
-            return e;
+            return failCell(error, row, column, e);
     }
-    return LXW_NO_ERROR;
+    return true;
 }
 
 } // namespace
@@ -82,13 +116,14 @@
     if (!book)
         return fail(error, QStringLiteral("cannot create the workbook"));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_error result = sheet ? fillSheet(sheet, widths, cells) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const bool filled = sheet ? fillSheet(sheet, widths, cells, error)
+                              : fail(error, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     // Closing writes the file and frees the workbook, also after an error above.
     const lxw_error closed = workbook_close(book);
-    if (result == LXW_NO_ERROR)
-        result = closed;
-    if (result != LXW_NO_ERROR)
-        return fail(error, QString::fromUtf8(lxw_strerror(result)));
+    if (!filled)
+        return false; // error already names the place
+    if (closed != LXW_NO_ERROR)
+        return fail(error, libraryReason(closed));
 
     // rename() replaces an existing file in one step, so readers see the old or the new workbook.
     if (std::rename(tempPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
